In the "Reminder repeat..." dialog, a repeat that ends some time before the event can carry a stored unit that the unit list does not offer, such as seconds. Today the dialog silently shows such a unit as the first one in the list. Pressing OK without touching anything then turns "until 30 seconds before" into "until 30 minutes before". The dialog should show no unit in that case and keep the stored one on OK, unless the user picks another. Conditions with a listed unit, and the other two kinds of end, should load and store as they do now.

The dialog translates between a period type and a combo index by a fixed offset of one. Load sets the index to the value of `Subject()` minus one, and Store builds the period type from the index plus one. This works for the units from `ptMinute` to `ptYear`, which are the values 1 to 6 and the six entries of the combo. `ptSec` has the value 0 and no entry, so Load asks for index -1 and the combo ends up with no selection.

An empty selection would be a truthful display, but it does not survive. `UpdateEnabled` sets the index to 0 whenever it is negative, and its comment gives the reason: Store must never build period type 0 from an index of -1. That protects Store from a meaningless index, but it also treats "nothing chosen yet" and "the stored unit is not in the list" as the same situation. In the second situation it replaces real data with the first unit.

Take a condition whose kind is `ruUntilSubject`, with the number 30 and the unit `ptSec`. At present Load requests index -1, `UpdateEnabled` changes it to 0, and Store writes 30 with `ptMinute`. The repeats then stop half an hour before the event instead of half a minute, although the user only pressed OK. With the new code the index stays at -1 and Store writes 30 with `ptSec`. With 3 and `ptDay`, the index is 2 and Store writes 3 with `ptDay`, both now and afterwards.

The numeric fields of these editors already follow the right rule: `TBoundedSpinBox` shows and keeps a loaded value outside its bounds until the user edits it. I want the unit to behave the same way. Adding a seconds entry to the combo is the obvious alternative, but the list comes from `FillPeriodUnits`, which is shared with the reminder frame. An extra entry in front would also break the offset of one. It would offer a unit that the editors evidently do not mean to offer, when all that is needed is to avoid destroying one.

The stored unit has to be remembered somewhere until Store runs, and no new member is needed for that. `EditByForm` loads the form from a condition and stores into that same condition, so the old unit is still there when Store is called. Store can therefore read `condition.UntilSubject().Subject()` and use it when the combo has no selection. I put both directions into a small pair of local functions, `ShowUntilUnit` and `ShownUntilUnit`, so that the offset and the meaning of -1 are stated side by side. The first also maps a value beyond the last entry to -1, so a unit above `ptYear` would be kept in the same way.

The fallback to the first unit must then leave `UpdateEnabled`. That function probably also runs when a radio is clicked, so a fallback there would still lose the seconds as soon as the user tried another kind and came back. The default moves to the constructor, which now selects index 0 instead of -1. A form that has not loaded anything thus starts with a usable unit, and switching to the `ruUntilSubject` kind gives the same first unit as before.

One more case comes from loading the same form twice. If the first condition has seconds and the second ends at the event, the combo would still be empty from the first Load. Choosing the `ruUntilSubject` kind afterwards would then store whatever unit the second condition happens to hold, without showing it. Load therefore selects the first unit when the kind is not `ruUntilSubject` and the combo is empty. A selection that is already there is left alone, as it is today.

The number stays independent of the unit. If the user changes 30 to 20 and leaves the unit empty, Store writes 20 seconds. As soon as the user picks a unit, the index is no longer negative and that choice is written. The empty combo does not name the stored unit, but that is better than naming a wrong one. The comments in the constructor, in `UpdateEnabled` and at the top describe the old fallback or the plain offset, so they need to change too.

A test should load 30 and `ptSec`, check that the combo index is -1, store into the same condition and expect 30 and `ptSec`. It should repeat this after clicking another kind and back, and once more after picking an entry, expecting the picked unit. A round trip through each of the six listed units guards the offset, and a fresh form with the `ruUntilSubject` kind clicked should still store `ptMinute`.

@@ -2,8 +2,9 @@
  * Edits how a reminder's repeats end: three radios, indexed by TRelativeUntilType, each with its
  * own fields that are enabled only while it is chosen. Load puts the condition into the radios and
  * fields, and Store writes back the chosen kind and only that kind's value. The unit combo's index
- * is the period type minus one in both directions, and EditReminderEnd runs the form through
- * EditByForm.
+ * is the period type minus one in both directions; a period type the combo does not offer is shown
+ * as no unit and stays in the condition until the user picks one. EditReminderEnd runs the form
+ * through EditByForm.
  */
 #include "gui/editors/fmReminderUntil.h"
 
@@ -16,6 +17,23 @@
 
 namespace kelvo {
 
+namespace {
+
+// Selects unit in units: period type 1 is at index 0. A unit without an entry (seconds) leaves
+// the combo without a selection, so that no other unit is shown in its place.
+void ShowUntilUnit(QComboBox& units, TPeriodType unit) {
+    const int index = static_cast<int>(unit) - 1;
+    units.setCurrentIndex(index < units.count() ? index : -1);
+}
+
+// The unit selected in units, or stored while there is no selection.
+TPeriodType ShownUntilUnit(const QComboBox& units, TPeriodType stored) {
+    const int index = units.currentIndex();
+    return index < 0 ? stored : static_cast<TPeriodType>(index + 1);
+}
+
+} // namespace
+
 TReminderUntilForm::TReminderUntilForm(QWidget* owner)
     : TEditorDialog(owner, tr("Reminder repeat..."), 270),
       number_(Named(new TBoundedSpinBox(1, 100, this), "RepeatUntilNumber", tr("Until"))),
@@ -23,8 +41,8 @@
       before_(new QLabel(tr("before event"), this)),
       times_(Named(new TBoundedSpinBox(1, 999, this), "RepeatUntilTimes", tr("Times"))) {
     FillPeriodUnits(*unit_);
-    // No unit is shown at first; UpdateEnabled picks the first one once the form is updated.
-    unit_->setCurrentIndex(-1);
+    // The first unit is the default; only Load may leave the combo without a selection.
+    unit_->setCurrentIndex(0);
     const QString captions[3] = {tr("Until &event"), tr("&Until"), tr("&Times")};
     const char* names[3] = {"ruUntilEvent", "ruUntilSubject", "ruUntilTimes"};
     auto* grid = new QGridLayout;
@@ -40,10 +58,12 @@
     const TRelativeUntilType type =
         condition.UntilType() <= ruUntilTimes ? condition.UntilType() : ruUntilEvent;
     radios_[type]->setChecked(true);
+    // An empty selection belongs to the condition it was loaded from, not to this one.
+    if (type != ruUntilSubject && unit_->currentIndex() < 0)
+        unit_->setCurrentIndex(0);
     if (type == ruUntilSubject) {
         number_->SetLoaded(condition.UntilSubject().Number());
-        // Period type 1 is shown at combo index 0, matching the index + 1 in Store.
-        unit_->setCurrentIndex(static_cast<int>(condition.UntilSubject().Subject()) - 1);
+        ShowUntilUnit(*unit_, condition.UntilSubject().Subject());
     } else if (type == ruUntilTimes) {
         times_->SetLoaded(condition.UntilTimes());
     }
@@ -59,7 +79,7 @@
     condition.SetUntilType(type);
     if (type == ruUntilSubject)
         condition.SetUntilSubject(TRelativeSubjectRecord(
-            number_->value(), static_cast<TPeriodType>(unit_->currentIndex() + 1)));
+            number_->value(), ShownUntilUnit(*unit_, condition.UntilSubject().Subject())));
     else if (type == ruUntilTimes)
         condition.SetUntilTimes(times_->value());
 }
@@ -70,9 +90,8 @@
     unit_->setEnabled(subject);
     before_->setEnabled(subject);
     times_->setEnabled(radios_[ruUntilTimes]->isChecked());
-    // Because a unit is always chosen here, Store never builds period type 0 from an index of -1.
-    if (unit_->currentIndex() < 0)
-        unit_->setCurrentIndex(0);
+    // No unit is picked here: choosing a radio must not replace a stored unit that Load could
+    // not show. Store keeps that unit while the combo has no selection.
 }
 
 bool EditReminderEnd(QWidget* owner, TPeriodicRelativeCondition& condition) {
